The arrow tests for Push/Pull, Extrude and Solidify only place arrows at the scene's default display density. On a high-density display a surface pixel and an interface point differ, so a placement that mixed the two up would draw the arrow away from its face or drag at the wrong rate, and these tests would still pass. Please cover denser displays for all three tools' arrows, and for the drag scale of Push/Pull. Solidify should also be covered in face mode, with the arrow running outward as well as inward. The existing checks must stay.

The arrows these tests check are reported in interface points, while the projection behind them works in surface pixels. The link between the two is `pixels_per_point` in the view. The present checks place every arrow without touching that field. The Push/Pull test expects a drag scale of exactly 5.0f / 500.0f, which is the value per surface pixel, so the default is probably 1. At 1, dividing by the density, multiplying by it or forgetting it all give the same number.

That makes the present checks blind to a whole class of mistake. A placement could return raw pixels, or divide only the tip and not the base, and every `expect_at` here would still hold. On a display with 2 surface pixels to a point the same mistake would put the arrow at twice its proper coordinates, far from the face it belongs to.

The contract I rely on is documented in the headers. `ToolHandles` holds its segments in points, and its `drag_scale` is the model units that one point of drag makes. `drag_scale_per_pixel` is the orbit distance over 500 in perspective, and `drag_scale_per_point` is the same per interface point. `HandleScene::screen` already divides its projected pixels by `pixels_per_point`, so the expected positions follow whatever density I set on the scene.

Push/Pull is the natural place to pin the drag scale, because its test already checks it. I give its `Case` a density and run both subdivisions at density 1 and again at density 2. The two present cases keep their lengths, 1.25 and 0.55, and their scale of 0.01. At density 2 the expected scale becomes 5 / 500 * 2 = 0.02, since one point of pointer movement crosses two surface pixels.

Take subdivisions 4 as a worked example. Today the test knows one situation: the tip at y = 1.55 and a scale of 0.01. With the density in the table the same world arrow is also expected at density 2, with half the point coordinates and a scale of 0.02. A placement that returned the per-pixel scale would pass the first case and fail the second, which is the distinction that is missing now.

For Extrude and Solidify I want the same position check at several densities without repeating the loop. A helper, `expect_arrow_at_densities`, takes a placement function and two world points, walks over the densities, places the arrow and compares it through `expect_at`. The three placement functions have the same signature, so a plain function pointer type is enough and no template is needed.

The helper changes `scene.view.pixels_per_point`, because `screen` reads the density from the scene's own view. A separate copy of the view would leave the expected points at the old density. The helper therefore remembers the previous value and puts it back at the end. That matters in the Extrude test, where the edge-mode check follows and should keep running under the view it has today.

Inside the helper I count the segments with `EXPECT_EQ` and index only when there is exactly one. An `ASSERT_EQ` would return from the helper at once and skip restoring the density. A `SCOPED_TRACE` with the density makes a failure say which display it belongs to, which the line number inside a shared helper cannot.

In the Extrude test the helper runs twice: once after the side face has been checked as the active selected face, and once after the stale active id has sent the arrow to the top face. Both present checks stay where they are. The world points are the same ones: from x = 1.5 to x = 2.75 for the side, and from y = 1 to y = 2.25 for the top.

Solidify needs more care because its length has a minimum of 56 pixels beside 1.25 grid steps and the thickness. Whether that minimum grows with the density is something I would have to check in its placement, and I do not want a test to guess it. At camera distance 5 and density 2 it is at most 56 * 0.02 = 1.12 units, below the 1.25 of grid step 1. So I keep the densities at or below 2 and let the grid step or the thickness decide the length.

The present object-mode check uses an arrow of 56 units, which comes from a distant camera, and I leave it as it is. After it I move the camera back to distance 5, where the grid step wins, and expect an inward arrow 1.25 long from the same base at each density. Reusing `normal->first` and `u` means the test still does not care which face the box lists first.

Face mode gets its own Solidify test on the top face at y = 1. A thickness of 0.2 outward should end at y = 2.25, and the same thickness inward at y = -0.25, so a lost sign shows up at once. A thickness of 2 is longer than the 1.25 of the grid step and should end at y = 3. All three run through the helper, so they are checked at each density too.

One weakness remains in comparing against `screen` alone: the expected value divides by the density in the same way as the code under test. I add a check that does not depend on that division. It places each tool's arrow at density 1, then at each density, multiplies the result back and expects the same surface pixels. For example, a base at pixel (240, 120) has to come back as point (120, 60) at density 2. The present tolerance of 0.01 leaves ample room for the rounding of one division and one multiplication.

I stop short of asserting `drag_scale` for Extrude and Solidify. They probably share the Push/Pull conversion, but nothing in these tests establishes it yet, and I would check their placements before pinning it. I also leave the isometric projection alone, since it changes the drag scale for a different reason. The program itself is not touched: what changes is only which mistakes these tests can catch.

@@ -1,4 +1,5 @@
-// Where the arrows of Push/Pull, Extrude and Solidify stand on the screen.
+// Where the arrows of Push/Pull, Extrude and Solidify stand on the screen, on a plain display and on
+// displays with more surface pixels to an interface point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
   EXPECT_NEAR(segment[3], tip[1], 1e-2f);
 }
 
+// Surface pixels per interface point. With the camera 5 away, 2 keeps Solidify's minimum of 56 pixels
+// at or below 56 * 0.02 = 1.12 units, under the 1.25 of grid step 1.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f};
+
+using PlaceHandle = ToolHandles (*)(const ToolOptions&, const Document&, const HandleView&);
+
+// Places one arrow at each density and compares it with the world points `base` and `tip`. The
+// scene's own density is put back at the end, so later checks see the view they had.
+void expect_arrow_at_densities(HandleScene& scene, PlaceHandle place, Vector3 base, Vector3 tip) {
+  const float before = scene.view.pixels_per_point;
+  for (const float density : kDensities) {
+    SCOPED_TRACE(density);
+    scene.view.pixels_per_point = density;
+    const ToolHandles handle = place(scene.tools, scene.document, scene.view);
+    EXPECT_EQ(handle.segments.size(), 1u);
+    if (handle.segments.size() == 1) expect_at(handle.segments[0], scene.screen(base), scene.screen(tip));
+  }
+  scene.view.pixels_per_point = before;
+}
+
 // The length follows the grid step, 1 over the subdivisions, but does not shrink below 0.55: step
 // 1 puts the tip at y = 1 + 1.25 = 2.25, step 0.25 puts it at y = 1.55.
 TEST(ToolArrows, PushPullTipFollowsTheGridStep) {
@@ -31,15 +52,19 @@
   struct Case {
     std::uint32_t subdivisions;
     float length;
-  };
-  for (const Case& c : {Case{1, 1.25f}, Case{4, 0.55f}}) {
+    float pixels_per_point;
+  };
+  const Case cases[] = {{1, 1.25f, 1.0f}, {4, 0.55f, 1.0f}, {1, 1.25f, 2.0f}, {4, 0.55f, 2.0f}};
+  for (const Case& c : cases) {
     scene.tools.grid_subdivisions = c.subdivisions;
+    scene.view.pixels_per_point = c.pixels_per_point;
     const ToolHandles handle = place_push_pull_handle(scene.tools, scene.document, scene.view);
     ASSERT_EQ(handle.segments.size(), 1u);
     expect_at(handle.segments[0], scene.screen({0.5f, 1, 0}), scene.screen({0.5f, 1 + c.length, 0}));
-    // The camera stands 5 away, which gives 5 / 500 = 0.01 for both subdivisions: the grid step
-    // changes the arrow, not the drag.
-    EXPECT_FLOAT_EQ(handle.drag_scale, 5.0f / 500.0f);
+    // The camera stands 5 away, which gives 5 / 500 = 0.01 per surface pixel for both subdivisions:
+    // the grid step changes the arrow, not the drag. The scale is per interface point, so at 2
+    // pixels to a point it doubles to 0.02.
+    EXPECT_FLOAT_EQ(handle.drag_scale, 5.0f / 500.0f * c.pixels_per_point);
   }
 }
 
@@ -56,6 +81,7 @@
   // The box is 2 wide and centred at x = 0.5, so its side face lies at x = 1.5 and the arrow ends
   // at 2.75.
   expect_at(handle.segments[0], scene.screen({1.5f, 0, 0}), scene.screen({1.5f + 1.25f, 0, 0}));
+  expect_arrow_at_densities(scene, place_extrude_handle, {1.5f, 0, 0}, {1.5f + 1.25f, 0, 0});
   // Not selected: the first selected face in mesh order.
   selection.face_ids = {top.id};
   // active_face_id still names the side face here. Being absent from face_ids it no longer counts,
@@ -63,6 +89,7 @@
   handle = place_extrude_handle(scene.tools, scene.document, scene.view);
   ASSERT_EQ(handle.segments.size(), 1u);
   expect_at(handle.segments[0], scene.screen({0.5f, 1, 0}), scene.screen({0.5f, 2.25f, 0}));
+  expect_arrow_at_densities(scene, place_extrude_handle, {0.5f, 1, 0}, {0.5f, 2.25f, 0});
   // Edge mode on a closed box: the edges cannot be extruded, no arrow.
   selection.mode = SelectionMode::edge;
   selection.edge_ids = {scene.box().mesh.edges[0].id};
@@ -89,6 +116,33 @@
   const Vector3 u = (normal->second - normal->first) / 1.25f;
   // Inward thickness turns the arrow against the normal, hence the minus.
   expect_at(handle.segments[0], scene.screen(normal->first), scene.screen(normal->first - u * 56.0f));
+  // Close up, the grid step sets the length instead of the 56 pixels.
+  scene.view.camera.distance = 5;
+  expect_arrow_at_densities(scene, place_solidify_handle, normal->first, normal->first - u * 1.25f);
+}
+
+TEST(ToolArrows, SolidifyInFaceModeRunsToTheChosenSide) {
+  HandleScene scene;
+  scene.tools.grid_subdivisions = 1;
+  scene.document.selection.face_ids.insert(scene.face_towards({0, 1, 0}).id);
+  struct Case {
+    const char* what;
+    float thickness;
+    bool inward;
+    float tip_y;
+  };
+  // The top face lies at y = 1. The arrow is 1.25 long until the thickness exceeds that.
+  const Case cases[] = {
+      {"outward, the grid step's length", 0.2f, false, 2.25f},
+      {"inward, the grid step's length", 0.2f, true, -0.25f},
+      {"outward, the thickness's length", 2.0f, false, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.tools.solidify.thickness = c.thickness;
+    scene.tools.solidify.inward = c.inward;
+    expect_arrow_at_densities(scene, place_solidify_handle, {0.5f, 1, 0}, {0.5f, c.tip_y, 0});
+  }
 }
 
 TEST(ToolArrows, FaceNormalHandleStandsOnTheSelectedFace) {
@@ -131,6 +185,38 @@
   EXPECT_FALSE(active_face_normal_handle(scene.document.model.objects, selection, 1.0f));
 }
 
+// HandleScene::screen divides by the density itself. Here the points are multiplied back instead,
+// and must land on the surface pixels of the plain display.
+TEST(ToolArrows, DensityKeepsTheSurfacePixelsOfAnArrow) {
+  HandleScene scene;
+  scene.tools.grid_subdivisions = 1;
+  scene.document.selection.face_ids.insert(scene.face_towards({0, 1, 0}).id);
+  struct Tool {
+    const char* what;
+    PlaceHandle place;
+  };
+  const Tool tools[] = {
+      {"push/pull", place_push_pull_handle},
+      {"extrude", place_extrude_handle},
+      {"solidify", place_solidify_handle},
+  };
+  for (const Tool& tool : tools) {
+    scene.view.pixels_per_point = 1.0f;
+    const ToolHandles plain = tool.place(scene.tools, scene.document, scene.view);
+    ASSERT_EQ(plain.segments.size(), 1u) << tool.what;
+    const std::array<float, 4> pixels = plain.segments[0];
+    for (const float density : kDensities) {
+      SCOPED_TRACE(tool.what);
+      scene.view.pixels_per_point = density;
+      const ToolHandles handle = tool.place(scene.tools, scene.document, scene.view);
+      ASSERT_EQ(handle.segments.size(), 1u) << density;
+      std::array<float, 4> segment = handle.segments[0];
+      for (float& coordinate : segment) coordinate *= density;
+      expect_at(segment, {pixels[0], pixels[1]}, {pixels[2], pixels[3]});
+    }
+  }
+}
+
 TEST(ToolArrows, NothingWithoutDrawnTriangles) {
   HandleScene scene;
   scene.document.selection.face_ids.insert(scene.face_towards({0, 1, 0}).id);
